In the mahjong bonus game, what remains of one round's tile show can run on into the next round. If a new round starts before the previous show has finished, the old stops end the new spins early, and the old winning pattern plays over the new tiles. The stop is also sent to tiles that were never started. A new round should cancel whatever is left of the previous show, and only tiles that are spinning when their turn comes should be told to stop. The timing of an undisturbed round must stay as it is.

A round here has two halves. spinCentreReels hands each tile its result and starts an endless spin, and showAfterReels puts a Sequence on _mainNode that ends those spins one by one and then plays the pattern. Nothing connects the two halves. The Sequence runs without a tag, and spinCentreReels does not look for one that is still running. A show that is under way therefore carries on regardless of what the tiles have been asked to do since.

The timings show how long that window is. With four tiles the stops fall at 0.35, 0.70, 1.05 and 1.40 s, and the pattern comes at 4.40 s. Suppose round B starts 0.5 s into round A's show. Under the present lines, A's remaining stops reach tiles two, three and four at 0.20, 0.55 and 0.90 s into B, ahead of the stops that B plans for itself. A's pattern, with A's reelsHit, then plays 3.90 s into B. If B starts 2 s into A's show, the stops are already over, but A's pattern still appears 2.40 s into B. Whether the light run is always long enough to hide this depends on the base class, and I do not want the tile show to rely on that.

The second weakness is in the stop loop. spinCentreReels ends at the shorter of the two lists, so with four reels and three columns the fourth tile is never started. showAfterReels nevertheless calls stopInfinite on it at 1.40 s. The reel's stop-requested state is described as belonging to a spin, so asking an idle tile to stop probably leaves it in a state that nothing clears until its next spin. The call has no purpose in any case.

I give the Sequence a tag, kTileShowTag, and have spinCentreReels call stopActionByTag with it before it touches any tile. The start of a round is the right place, because that is the moment the old show becomes wrong. Calling stopAllActions on _mainNode would be shorter, but the base class probably runs its own actions on that node, and those must survive. Storing the running action in a member would need a declaration elsewhere and would raise the question of who keeps the action alive, whereas a tag needs neither. The value only has to differ from any other tag used on that node, which is still worth checking in the base class.

Dropping the old show has a consequence that I have to handle. A tile whose stop was still pending is now left spinning when the new round begins. UIMahjongReel::spin does nothing but log in that case, so I check isScrolling first and let such a tile keep spinning with its new result. The new show then stops it in its usual turn. This also covers a new round with fewer columns: a fourth tile left over from the previous round is still scrolling, so the new show ends it even though this round gave it no column.

For the stops I move the loop into tileStops, and each callback calls stopTile with an index instead of capturing a reel pointer. stopTile reads getCentreReels when the turn comes, checks the index against the size and calls stopInfinite only if that reel is scrolling. Deciding at that moment matters, because a tile may come to rest between planning and its turn. The index also means that the callback acts on whichever reel is in that place by then, and does not hold on to a pointer captured earlier.

I considered leaving idle tiles out of the schedule altogether, which would bring the pattern forward by kReelStopStep for each one. I decide against it, because the pattern would then move with the number of tiles that happen to spin. Every reel keeps its 0.35 s turn, so with three columns and four reels the first three tiles still stop at 0.35, 0.70 and 1.05 s. The turn at 1.40 s passes without a call, and the pattern still comes at 4.40 s. A round with four spinning tiles gets the same stops and the same pattern time as today.

Tests should pin down three things. An undisturbed round with four tiles keeps its stops at 0.35 to 1.40 s and its pattern at 4.40 s. A round started 0.5 s into a show sees no stop until its own first one, and only its own pattern plays. With three columns for four idle reels, the fourth reel's spinState is still Idle after 1.40 s.

The comment at the top of the file describes the two halves of a round, so it should also say that the second half is a tagged action which the next round can cancel. The comment with the four-tile times stays correct, since the delays do not change.

@@ -2,7 +2,8 @@
  * Configures the shared light chase for mahjong and puts flipping tiles in its centre. The
  * settings reach the base through the constructor, and the specs built here feed the tile reels. A
  * round has two halves: spinCentreReels gives each tile its result and starts an endless spin, and
- * showAfterReels later ends those spins in turn and shows the pattern.
+ * showAfterReels later ends those spins in turn and shows the pattern. The second half is one
+ * tagged action on the main node, so that the next round can drop what is left of it.
  */
 #include "machines/mahjong/ui_slot_mahjong_bonus_game.h"
 
@@ -10,6 +11,34 @@
 #include "engine/actions/actions_instant.h"
 #include "engine/actions/actions_interval.h"
 #include "slot/ui_mahjong_reel.h"
+
+namespace {
+
+// Marks the second half of a round among the main node's actions.
+constexpr int kTileShowTag = 60619;
+
+// Ends the endless spin of tile n. The tile is looked up when its turn comes, not when the turn is
+// planned, and one that is not spinning is left as it is.
+void stopTile(const UILightChaseBonusGame* game, std::size_t n) {
+    const std::vector<UIReelBase*>& reels = game->getCentreReels();
+    if (n < reels.size() && reels[n]->isScrolling()) {
+        reels[n]->stopInfinite();
+    }
+}
+
+// The turns of the tiles, kReelStopStep apart. A tile that is not spinning keeps its turn, so that
+// the pattern does not move with the number of tiles in play.
+std::vector<engine::FiniteTimeAction*> tileStops(const UILightChaseBonusGame* game) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    const std::size_t count = game->getCentreReels().size();
+    for (std::size_t n = 0; n < count; ++n) {
+        steps.push_back(engine::DelayTime::create(UISlotMahjongBonusGame::kReelStopStep));
+        steps.push_back(engine::CallFunc::create([game, n] { stopTile(game, n); }));
+    }
+    return steps;
+}
+
+}  // namespace
 
 LightChaseSettings UISlotMahjongBonusGame::mahjongSettings() {
     LightChaseSettings s;
@@ -48,11 +77,15 @@
 }
 
 void UISlotMahjongBonusGame::spinCentreReels(const std::vector<int>& columns) {
+    // The rest of the last round's show would stop these spins early and play the old pattern.
+    _mainNode->stopActionByTag(kTileShowTag);
     const std::vector<UIReelBase*>& reels = getCentreReels();
     // Stops at the shorter list, so a reel without a column is not started.
     for (std::size_t n = 0; n < reels.size() && n < columns.size(); ++n) {
         reels[n]->setSpinResult(std::vector<int>{columns[n]});
-        if (auto* tile = dynamic_cast<UIMahjongReel*>(reels[n])) {
+        // A tile that the dropped show left spinning goes on with its new result.
+        auto* tile = dynamic_cast<UIMahjongReel*>(reels[n]);
+        if (tile && !tile->isScrolling()) {
             tile->spin(0.15f, kTileSpeed, UIMahjongReel::spinStyle_Infinite_1);
         }
     }
@@ -60,17 +93,15 @@
 
 void UISlotMahjongBonusGame::showAfterReels(int reelsHit) {
     // The tiles stop one after another; the pattern follows the last.
-    std::vector<engine::FiniteTimeAction*> steps;
     // With four tiles the stops fall at 0.35, 0.70, 1.05 and 1.40 s, and the pattern 3 s later, at
     // 4.40 s.
-    for (UIReelBase* reel : getCentreReels()) {
-        steps.push_back(engine::DelayTime::create(kReelStopStep));
-        steps.push_back(engine::CallFunc::create([reel] { reel->stopInfinite(); }));
-    }
+    std::vector<engine::FiniteTimeAction*> steps = tileStops(this);
     steps.push_back(engine::DelayTime::create(_settings.patternDelay));
     steps.push_back(engine::CallFunc::create([this, reelsHit] {
         playReelPattern(reelsHit);
         playReelSymbol(reelsHit);
     }));
-    _mainNode->runAction(engine::Sequence::create(steps));
+    engine::Sequence* show = engine::Sequence::create(steps);
+    show->setTag(kTileShowTag);
+    _mainNode->runAction(show);
 }
